In the update-handler test, a missing board menu resource, Take Back item, Coordinates item or Toolbar item can lead to a null pointer dereference that kills the test program. A missing one should fail that test with a message naming it, so that later tests still run.

UpdateHandlersCheckRelabelAndFillPanes dereferences several lookup results on the spot. FindItem for CMD_GAME_TAKE_BACK is followed directly by GetItemLabelText and GetItemLabel, FindMenu(IDR_BOARDMENU) by ->items, and FindItemByPosition(0) by GetSubMenu. FindMenu is documented to answer nullptr for an unknown id, and FindItem returns null when no item has the id. In each case the process probably dies with a segmentation fault before GoogleTest can say what was missing.

Suppose the menu bar has no Take Back item. Today the EXPECT_TRUE on IsEnabled above should record a failure, but it does not stop the test, so the next line calls GetItemLabelText on a null pointer. With the item held in take_back and asserted first, the test stops there and reports "the menu bar has no Take Back item". Likewise, if FindMenu answers nullptr for IDR_BOARDMENU, the test reports the id 337 instead of reading items through null.

I use ASSERT_NE rather than EXPECT_NE because the following lines need the pointer. The test already does this for board, so the style is familiar, and returning early is safe because the Fixture and the unique_ptr clean up in their destructors. For the Coordinates item I assert again after the second UpdateMenu instead of keeping the pointer from before it. The test looks that item up afresh after each update, and I do not want to rely on an update leaving the wxMenuItem object in place. The Toolbar item is also looked up again after Idle(0), so that new result needs its own check before IsChecked.

The expected labels, check marks and order of updates stay as they are, so a program that passes these checks today still passes. The new assertions only require what the existing dereferences already take for granted. The message on board separates a first entry that opens no submenu from a board menu with no entries at all.

@@ -160,19 +160,28 @@
   EXPECT_FALSE(menus->IsEnabled(platform::Frame::WxId(CMD_FILE_SAVE_AS)));
   EXPECT_TRUE(menus->IsEnabled(platform::Frame::WxId(CMD_GAME_TAKE_BACK)));
   // The relabelled item keeps its key text.
-  EXPECT_EQ(menus->FindItem(platform::Frame::WxId(CMD_GAME_TAKE_BACK))->GetItemLabelText(), "Undo");
-  EXPECT_EQ(menus->FindItem(platform::Frame::WxId(CMD_GAME_TAKE_BACK))->GetItemLabel().AfterFirst('\t'), "PgUp");
+  const wxMenuItem* take_back = menus->FindItem(platform::Frame::WxId(CMD_GAME_TAKE_BACK));
+  ASSERT_NE(take_back, nullptr) << "the menu bar has no Take Back item";
+  EXPECT_EQ(take_back->GetItemLabelText(), "Undo");
+  EXPECT_EQ(take_back->GetItemLabel().AfterFirst('\t'), "PgUp");
 
   // The board menu's Coordinates item is checked through a popup built
   // from the same resource.
-  std::unique_ptr<wxMenu> popup(f.frame->BuildMenu(res::FindMenu(IDR_BOARDMENU)->items));
-  wxMenu* board = popup->FindItemByPosition(0)->GetSubMenu();
-  ASSERT_NE(board, nullptr);
+  const res::MenuResource* board_menu = res::FindMenu(IDR_BOARDMENU);
+  ASSERT_NE(board_menu, nullptr) << "no menu resource with id " << IDR_BOARDMENU;
+  std::unique_ptr<wxMenu> popup(f.frame->BuildMenu(board_menu->items));
+  const wxMenuItem* board_entry = popup->FindItemByPosition(0);
+  ASSERT_NE(board_entry, nullptr) << "the board menu has no entries";
+  wxMenu* board = board_entry->GetSubMenu();
+  ASSERT_NE(board, nullptr) << "the board menu's first entry opens no submenu";
   f.frame->UpdateMenu(board);
-  ASSERT_NE(board->FindItem(platform::Frame::WxId(CMD_VIEW_COORDINATES)), nullptr);
+  ASSERT_NE(board->FindItem(platform::Frame::WxId(CMD_VIEW_COORDINATES)), nullptr)
+      << "the board menu has no Coordinates item";
   EXPECT_TRUE(board->FindItem(platform::Frame::WxId(CMD_VIEW_COORDINATES))->IsChecked());
   coordinates = false;
   f.frame->UpdateMenu(board);
+  ASSERT_NE(board->FindItem(platform::Frame::WxId(CMD_VIEW_COORDINATES)), nullptr)
+      << "the second update lost the Coordinates item";
   EXPECT_FALSE(board->FindItem(platform::Frame::WxId(CMD_VIEW_COORDINATES))->IsChecked());
 
   // Panes in resource order: level, prisoners, komi, handicap, the rest.
@@ -195,6 +204,7 @@
   EXPECT_FALSE(f.frame->IsBarVisible(ID_MAIN_TOOLBAR_WINDOW));
   App::Get()->Idle(0);
   toolbar_item = menus->FindItem(platform::Frame::WxId(CMD_VIEW_TOOLBAR));
+  ASSERT_NE(toolbar_item, nullptr) << "idle processing lost the Toolbar item";
   EXPECT_FALSE(toolbar_item->IsChecked());
   EXPECT_TRUE(App::Get()->Execute(CMD_VIEW_TOOLBAR));
   EXPECT_TRUE(f.frame->IsBarVisible(ID_MAIN_TOOLBAR_WINDOW));
